The search on the customer list misses customers that a shopkeeper can plainly see. Typing a phone number the way it is written, such as "024 555 1234", finds nobody by phone, and "0245551234" misses a customer saved as "+233 24 555 1234". The words of a name must also be typed in their stored order and with their exact accents. I want a customer to be found by name words in any order, with or without accents, by phone numbers in local or +233 form with the usual punctuation, and by a name and number together. Whatever a search finds today must still be found, in the same order.

The filter sits in refreshRows, which trims m_search into needle, takes needleDigits from it with digitsOf, and then tests each customer. A row survives when the needle is empty, when the name contains the whole needle with case ignored, or when the needle is made of digits only and those digits occur in the phone's digits. Each of the last two tests is narrower than the way people type.

The phone test depends on needleDigits.size() being equal to needle.size(), so a single space, dash or plus sign turns it off. Take a customer whose phone is "024 555 1234" and search for exactly that text. The needle has 12 characters and needleDigits has 10, so the phone is never consulted. Unless the name happens to contain the number, the row disappears. The present comment admits as much with its "555 12" example.

The second problem remains even when the search is digits only. A customer saved as "+233 24 555 1234" has the phone digits "233245551234", and these do not contain "0245551234", because the leading zero of the local form gives way to the calling code. The same person is therefore missed by the form most people dial. The customer form accepts a plus sign and spaces in a phone, so both forms can sit in one shop's book.

The name test treats the search as one unbroken piece of text. "kiosk blue" is not a substring of "Blue Kiosk", so it finds nothing, although both words are there. An accent or a letter such as "ɔ" has the same effect when the keyboard at hand does not offer it. A search that combines part of a name with part of a number fails as well, because neither field contains the whole text.

I want to read the search once per refresh and then put the same question to every customer. A small class in the anonymous namespace, CustomerSearch, does this: its constructor splits the text into words, and finds() takes a name and a phone. This keeps the loop in refreshRows to a single condition. It also needs nothing from the header, because m_search stays the only stored state.

Words fall into two groups. A word made only of digits and the characters + - ( ) . / may be part of a phone number, and any other word can only belong to a name. All plain words must occur in the name. The number-like words must either all occur in the name too, or, joined in the order they were typed, be found in the phone. Joining them matters: if "024" and "555" were tested separately, any phone containing the two groups in any position would match, and that is looser than what the person typed.

Keeping the name route open for number-like words also protects names that contain digits. A customer called "Stall 12" is found by "12" today and must still be found, and so must "stall 12". A lone dash counts as number-like but contributes no digits, so the phone test refuses it and only the name can satisfy it. That matches how a dash behaves now.

For names I compare folded text on both sides. foldedName decomposes the text, folds its case, drops the combining marks and reads "ɛ", "ɔ" and "ŋ" as "e", "o" and "n". Those three letters need their own rule because they have no decomposition into a base letter and a mark. Since the search words go through the same function, typing the exact letter still works. The price is that two names differing only by an accent can no longer be told apart by the search, which seems right for a list that someone then reads.

For phones, localDigits turns a number that carries the calling code into the form with a leading zero. It recognises the code after "00", or at the front of the digits when the text has a plus sign, or when there are at least 12 digits, which is the code plus nine more. A zero already present after the code, as in "+233 (0)24 555 1234", is not doubled. A short run such as "2332" without a plus sign stays as typed, because it may just as well be the middle of a number.

phoneHas first repeats today's comparison of raw digits, so every digits-only search that succeeds now still succeeds. It then compares the local forms. When the search itself carries the calling code, I require the phone's local form to start with it, because a calling code marks the beginning of a number. Otherwise "+233 24" would become "024" and match any phone with those digits somewhere in the middle.

With the new lines, the search "0245551234" against "+233 24 555 1234" still fails the raw comparison. localDigits then gives "0245551234" for the phone, which contains the search, so the row stays. In the other direction, "+233 24 555" against "024 555 1234" has the raw digits "23324555", which are not in the phone. Its local form is "024555", and "0245551234" starts with that, so this row stays too.

I considered simply removing the length comparison and always testing needleDigits. That would find "024 555 1234", but it would also let "stall 12" match any phone containing 12 whatever the customer is called, and it would do nothing for the calling code. Rewriting phones into a single form when they are saved is another possibility, but it would change stored records and what the service receives, merely to help a filter on the screen.

Nothing else has to move. Rows are still appended in the order of m_customers, so the results keep their order, and an empty or blank search returns true before any folding. Folding each name on every refresh costs a little more than a plain contains call, but the work is short strings in a list already held in memory, so I see no reason to keep folded copies.

A test should set the search on a page holding one phone in local form and one in +233 form, and check that each is found by both written forms, complete and partial. It should also cover reversed name words, an accented name searched without its accent, a name word combined with phone digits, and the same name word with digits from a different number, which must hide the row. A name containing digits and a blank search complete the set, because these two show that what works now has not been lost.

@@ -5,7 +5,8 @@
  * statement load has overtaken. Saves, payments and deletions go through the device book inside
  * runGuarded, then reload the list and the statement. Reminder times are kept per business in
  * key-value storage, as a JSON object from customer id to ISO time. State changes are announced
- * with changed().
+ * with changed(). The list's search finds a customer by the words of the name in any order and by
+ * the phone number, written with or without its calling code.
  */
 #include "CustomersPage.h"
 
@@ -27,6 +28,8 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vq::customers {
 
 namespace {
@@ -45,6 +48,11 @@
 
     const QString kListFailed = QStringLiteral("Could not load your customers");
     const QString kStatementFailed = QStringLiteral("Could not load this statement");
+
+    // Ghana's calling code: "+233 24 555 1234" and "024 555 1234" are one number to the search.
+    const QString kCallingCode = QStringLiteral("233");
+    // How many digits follow the calling code, or the leading zero, in a whole number.
+    constexpr int kDigitsAfterCode = 9;
 
     // Elements of the service's array that are not objects are skipped instead of failing the
     // whole list.
@@ -63,6 +71,34 @@
         return customer.value(u"phone").toString().trimmed();
     }
 
+    // A name as the search compares it: case and accents ignored, and the letters a keyboard may
+    // lack read as their nearest plain ones. These three do not decompose into a letter and a
+    // mark, so they are replaced by hand.
+    QString foldedName(const QString& text)
+    {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+        QString folded;
+        folded.reserve(decomposed.size());
+        for (const QChar c : decomposed) {
+            if (c.isMark())
+                continue;
+            switch (c.unicode()) {
+            case u'ɛ':
+                folded.append(QChar(u'e'));
+                break;
+            case u'ɔ':
+                folded.append(QChar(u'o'));
+                break;
+            case u'ŋ':
+                folded.append(QChar(u'n'));
+                break;
+            default:
+                folded.append(c);
+            }
+        }
+        return folded;
+    }
+
     // Answers an empty string when the stored time does not parse.
     QString reminderDate(const QString& iso)
     {
@@ -79,6 +115,87 @@
                 digits.append(c);
         return digits;
     }
+
+    // The digits of a number in its local form: "+233 24 555 1234", "00233 24 555 1234" and
+    // "+233 (0)24 555 1234" all give "0245551234". Without a plus sign or "00", the calling code
+    // is only recognised in a whole number, since a short "2332" may come from the middle of one.
+    // A number without the code gives its digits as they are.
+    QString localDigits(const QString& phone)
+    {
+        const QString digits = digitsOf(phone);
+        qsizetype prefix = 0;
+        if (digits.startsWith(QStringLiteral("00") + kCallingCode))
+            prefix = 2 + kCallingCode.size();
+        else if (digits.startsWith(kCallingCode)
+            && (phone.contains(u'+') || digits.size() >= kCallingCode.size() + kDigitsAfterCode))
+            prefix = kCallingCode.size();
+        if (prefix == 0)
+            return digits;
+        const QString rest = digits.mid(prefix);
+        if (rest.startsWith(u'0'))
+            return rest;
+        return QStringLiteral("0") + rest;
+    }
+
+    // Whether the phone has the typed number, or typed part of a number, in it.
+    bool phoneHas(const QString& phone, const QString& typed)
+    {
+        const QString digits = digitsOf(typed);
+        if (digits.isEmpty())
+            return false;
+        if (digitsOf(phone).contains(digits))
+            return true;
+        const QString typedLocal = localDigits(typed);
+        const QString phoneLocal = localDigits(phone);
+        // A calling code marks the start of a number, so what follows it must start the phone.
+        return typedLocal == digits ? phoneLocal.contains(digits) : phoneLocal.startsWith(typedLocal);
+    }
+
+    // True for a word made only of the characters phone numbers are written with.
+    bool isPhoneText(const QString& word)
+    {
+        return std::all_of(word.cbegin(), word.cend(),
+            [](QChar c) { return c.isDigit() || QStringView(u"+-()./").contains(c); });
+    }
+
+    // The search text, read once and then asked about each customer.
+    class CustomerSearch {
+    public:
+        explicit CustomerSearch(const QString& text)
+        {
+            const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+            for (const QString& word : words) {
+                if (isPhoneText(word)) {
+                    m_numbers.append(foldedName(word));
+                    m_phone.append(word);
+                } else {
+                    m_words.append(foldedName(word));
+                }
+            }
+        }
+
+        // Every plain word must be in the name, in any order. The number-like words must all be
+        // in the name too ("stall 12"), or together be found in the phone ("blue 024 555").
+        // A blank search finds everyone.
+        bool finds(const QString& name, const QString& phone) const
+        {
+            if (m_words.isEmpty() && m_numbers.isEmpty())
+                return true;
+            const QString folded = foldedName(name);
+            return allIn(m_words, folded) && (allIn(m_numbers, folded) || phoneHas(phone, m_phone));
+        }
+
+    private:
+        static bool allIn(const QStringList& words, const QString& name)
+        {
+            return std::all_of(
+                words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); });
+        }
+
+        QStringList m_words;
+        QStringList m_numbers;
+        QString m_phone; // the number-like words joined, in the order they were typed
+    };
 
 } // namespace
 
@@ -215,18 +332,14 @@
 void CustomersPage::refreshRows()
 {
     const QHash<QString, QString> reminded = remindedTimes();
-    const QString needle = m_search.trimmed();
-    const QString needleDigits = digitsOf(needle);
+    const CustomerSearch needle(m_search);
     QList<CustomerRows::Row> rows;
     for (const QJsonObject& customer : m_customers) {
         const QString name = customer.value(u"name").toString();
         const QString phone = phoneOf(customer);
-        // A row stays when the trimmed search is empty or found in the name (case ignored), or
-        // when the search is digits only and found in the phone's digits. "55512" finds "024 555
-        // 1234" (digits "0245551234"); "555 12" holds a space, so it is matched against names
-        // only.
-        if (!needle.isEmpty() && !name.contains(needle, Qt::CaseInsensitive)
-            && !(needleDigits.size() == needle.size() && digitsOf(phone).contains(needleDigits)))
+        // "55512", "555 12" and "+233 24 555" all find "024 555 1234"; "kiosk blue" finds "Blue
+        // Kiosk". The rows keep the list's own order.
+        if (!needle.finds(name, phone))
             continue;
         CustomerRows::Row row;
         row.id = customer.value(u"id").toString();
